The three trace benchmarks repeat themselves. Each carries its own copy of the timed loop with its guard against optimization and its own copy of the unit, repetition and reporting settings. The full redraw call and the trace lookup are also spelled out twice, and the trace picture's height is a bare 200 that restates a size the program already defines and goes wrong if the resolution changes. Please have each of these stated once, so that the benchmarks stay comparable when one detail changes. The benchmark names, the work measured and the `columns_found` counter must stay as they are.

The three benchmarks are meant to be read side by side: the full redraw that a jump costs, the single column drawn on a step, and the trace picture drawn on a step. That comparison only holds if all three are timed and reported in the same way. Today this is true only because the same text has been copied three times.

The copied parts are easy to point at. `BM_FullRedraw`, `BM_SingleColumnFollow` and `BM_TracePicture` each loop over `state`, draw something, and then pass `constBits()` of the image to `benchmark::DoNotOptimize`. Each registration then chains microseconds, seven repetitions and aggregates only. If someone raises the repetitions for one benchmark and forgets the others, its aggregates rest on a different number of runs and nothing in the output draws attention to it.

Two calls are also duplicated with their full argument lists. The scene's constructor and `BM_FullRedraw` both call `Redraw` with the same five arguments. `BM_SingleColumnFollow` and `BM_TracePicture` both call `TraceAtMarker` for slot 0, with the view's right edge as the bar's maximum and `false` for the high-sensitivity mode. Both calls describe the scene rather than a benchmark, so I make them small members of `Scene`, named `redraw` and `traceAt`. The two benchmarks then no longer need a local `slot` reference.

For the loop I add a function template, `measureDrawing`, which takes the benchmark state, the image drawn on and a callable for one step. A template parameter is better here than `std::function`, because the latter would put an indirect call inside the timed region. With a lambda passed by value, the compiler knows the exact callee and will probably inline it. Even where it does not, one direct call is small next to drawing onto an image.

The image is a parameter because the benchmarks do not all draw on the same one. The full redraw and the single column draw on `s.view`, whereas the trace picture has a local `trace` image. `constBits()` is a const member of `QImage`, so a const reference is enough, and the guard still receives the pixels of the image that was just drawn.

For the registrations I use the benchmark library's own `Apply`, which hands the registered benchmark to a function that configures it. That function sets the same unit, repetition count and aggregate flag as the present chains. A macro around `BENCHMARK` would also work, but it would hide the registration, and `Apply` exists for exactly this purpose. The function names passed to `BENCHMARK` do not change, so existing filters and stored comparisons should still match.

The height constant is a different kind of duplication. The comment says 3000 twips at 96 dpi, and the code holds the result, 200. The trace picture header already declares `TracePictureHeight` as 3000, and `kDpi` stands just above the constant. With 1440 twips to the inch, 3000 × 96 / 1440 is exactly 200, so the benchmark draws an image of the same size as now. If `kDpi` were set to 144, the present line would still give 200 pixels, although 3000 twips are then 300 pixels; the derived value gives 300.

The marker walk needs care because its state lives across iterations. `value` and `found` stay local to `BM_SingleColumnFollow`, and the lambda captures them by reference, so the walk continues from one step to the next. With `W` at 1440, for example, the first step looks at 1439. After the step at 0, the decrement gives -1 and the value wraps to 1440. Both the present and the new code produce that sequence, since the decrement and the wrap keep their order. Capturing by value would not even compile here without `mutable`, and with it `found` would stay 0 outside the lambda.

I considered going further and keeping one `ViewCanvas` inside `Scene`, since the view benchmarks and the constructor each build one. I leave that alone. The canvas holds a `QPainter`, and the scene is a function-local static, so the painter would stay active on the view until the static is destroyed at program exit, possibly after the Qt application object is gone. Building the canvas once before each timed loop costs nothing in the measurement and keeps the painter's lifetime short.

There is no result here for a unit test to assert, so the check is to build the program and run it once. The output should list the same three benchmarks with seven repetitions in microseconds, aggregates only, and `columns_found` should still be the number of columns found divided by `state.iterations()`. That counter is computed after the loop has finished, as it is now, so moving the loop into a helper does not affect it. Timings should be compared before and after on the same machine, mainly to confirm that the callable adds no noticeable cost to the single-column case, which is probably the shortest step that draws on the view.

@@ -22,8 +22,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kDpi = 96;
-// The trace picture's height: 3000 twips at 96 dpi.
-constexpr int kTraceHeight = 200;
+// The trace picture's height in pixels; an inch has 1440 twips.
+constexpr int kTraceHeight = int(TracePictureHeight * kDpi / 1440);
 
 struct Scene {
     RecordingSlots panes;
@@ -46,8 +46,14 @@
         slot.ViewStart = 200000;
         slot.CurrentColumn = CurrentColumnOf(slot);
         ViewCanvas canvas(view, kDpi);
-        Redraw(canvas, panes, settings, state, sources);
+        redraw(canvas);
     }
+
+    // The whole view drawn again.
+    void redraw(ViewCanvas &canvas) { Redraw(canvas, panes, settings, state, sources); }
+
+    // The trace with the marker at `value` of a bar as wide as the view.
+    EchoTrace traceAt(int value) const { return TraceAtMarker(panes.Slots[0], value, state.R, false); }
 };
 
 Scene &scene()
@@ -56,54 +62,61 @@
     return s;
 }
 
+// Times `step`, which draws onto `image`; the image counts as used after every step.
+template <typename Step>
+void measureDrawing(benchmark::State &state, const QImage &image, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// How the benchmarks here are repeated and reported, so that they compare.
+void reportAggregates(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 void BM_FullRedraw(benchmark::State &state)
 {
     Scene &s = scene();
     ViewCanvas canvas(s.view, kDpi);
-    for (auto _ : state) {
-        Redraw(canvas, s.panes, s.settings, s.state, s.sources);
-        benchmark::DoNotOptimize(s.view.constBits());
-    }
+    measureDrawing(state, s.view, [&] { s.redraw(canvas); });
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRedraw)->Apply(reportAggregates);
 
 // The marker walks from the view's right edge to its left edge and starts again: the
 // column under it found and drawn again in the main view.
 void BM_SingleColumnFollow(benchmark::State &state)
 {
     Scene &s = scene();
-    RecordingSlot &slot = s.panes.Slots[0];
     const int W = s.state.R;
     ViewCanvas canvas(s.view, kDpi);
     int value = W;
     int64_t found = 0;
-    for (auto _ : state) {
+    measureDrawing(state, s.view, [&] {
         if (--value < 0)
             value = W;
-        const MainViewFollow follow = FollowInMainView(TraceAtMarker(slot, value, W, false), false);
+        const MainViewFollow follow = FollowInMainView(s.traceAt(value), false);
         if (follow.column) {
             DrawSingleColumn(canvas, s.panes, s.settings, s.state, 0, *follow.column);
             ++found;
         }
-        benchmark::DoNotOptimize(s.view.constBits());
-    }
+    });
     state.counters["columns_found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
-BENCHMARK(BM_SingleColumnFollow)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleColumnFollow)->Apply(reportAggregates);
 
 // The trace picture the window draws on every step, as wide as the view.
 void BM_TracePicture(benchmark::State &state)
 {
     Scene &s = scene();
-    const RecordingSlot &slot = s.panes.Slots[0];
-    const EchoTrace echoes = TraceAtMarker(slot, s.state.R / 2, s.state.R, false);
+    const EchoTrace echoes = s.traceAt(s.state.R / 2);
     const TraceColours colours{s.settings.BackColour, s.settings.ForeColour, s.settings.ChannelColour};
     QImage trace(kWidth, kTraceHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        DrawEchoTrace(trace, kDpi, echoes, colours);
-        benchmark::DoNotOptimize(trace.constBits());
-    }
+    measureDrawing(state, trace, [&] { DrawEchoTrace(trace, kDpi, echoes, colours); });
 }
-BENCHMARK(BM_TracePicture)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TracePicture)->Apply(reportAggregates);
 
 } // namespace
